Both encoders first copy the whole text into a work buffer, although a match never reaches back further than 4096 bytes. For a long text that is a second full copy in memory. The copy is also indexed with 32-bit positions, so a text of about 2 GiB or more silently gives a stream that is empty or cut short. Encoding should need only a small, fixed amount of buffer for the text, whatever its length, and texts past that limit should be coded in full. The streams produced for texts that encode correctly today must stay byte for byte the same.

The `MatchFinder` constructor sizes `buf` as `kPad + size + 16`, writes `kPad` spaces at the front and copies the whole text behind them. Every later position is an index into that copy, and `end` marks one past its last data byte. Both `Encode` and `EncodeGreedyReference` build a `MatchFinder`, so both pay for a full duplicate of a text that the caller already holds in memory.

The duplicate is far more than the format needs. A match reaches at most `N`, that is 4096, bytes back, and the chain links are themselves a ring of `kLinks` entries, twice the window. Anything in `buf` more than a window behind the search can no longer be used by a match. On the decoding side, the header already offers output in blocks with no buffer of the whole length, so the encoder is the half of the codec whose work buffer grows with the text.

The second problem is the type of the positions. `end` is `static_cast<int32_t>(kPad + size)`, and the cast wraps once `kPad + size` passes 2147483647. With a size of 2147483648 the sum is 2147483708, and `end` becomes -2147483588. The loop condition `start < mf.end` is then false at once and nothing is coded. With a size of 4294967396, which is 2^32 + 100, `end` comes out as 160 and only the first 100 bytes are coded. Neither case signals anything to the caller.

Widening the positions to 64 bits would cure the wrap, but it would double the size of the head and link tables and keep the full copy. Searching the caller's memory directly would avoid the copy, but the `kPad` spaces have to sit right before the first byte, and the zero padding has to follow the last one. Each comparison near either end would need a special case. I prefer to keep the linear buffer with its padding and let it hold one stretch of the text at a time. The search code can then go on treating positions as plain indexes.

The stretch is `kHeld`, 65536 bytes with the leading spaces included. A text that fits is loaded by the constructor in one go, and the buffer never moves. For a longer one, `MatchFinder` keeps a pointer to the data not yet taken in and a `size_t` count of it, so the total length never passes through a 32-bit type. `Fill` takes in as much as there is room for, advances `end` and writes the zero padding again.

`MoveOn` runs before each step of the coding. It does nothing while enough bytes lie ahead, or when the text has no more to give. Otherwise it shifts the buffer down, fills the freed space and returns the distance. The shift is `(pos - N) & -kLinks`, which has two properties I rely on. It is never more than `pos - N`, so the full window behind the search stays. It is also a multiple of `kLinks`, so `pos & (kLinks - 1)` has the same value before and after, and each link stays in its slot.

The values stored in the heads and links are positions too, so they have to go down by the same distance. `ChainTables::MoveDown` does that and turns any position below the shift into `kNoLink`, the -4097 that an empty entry already holds today. Such a position is more than a window behind every later search, so a walk would have stopped there anyway. Using the empty value instead of a negative position keeps the rule that a real position in the chains is at least 0.

Identical output depends on how far ahead the bytes must be held. A parse covers up to `kParseBlock + F` positions from `start`, and a match at the last of them can run another `F` bytes. `Encode` therefore asks for `kParseBlock + 2 * F`, which is 1144 with blocks of 1024 positions. With that much ahead, `blockLen` and `parseLen` take the same values as with the whole text in the buffer. The minimum with `mf.end - start` only matters once the text has really run out.

`EncodeGreedyReference` codes one symbol at a time. It looks for a match of at most `F` bytes at `pos` and then inserts the positions the match covers, each probably hashed from its first few bytes. Asking for `2 * F` bytes, 120, covers both steps. It has a single set of chains, so it moves that one set and `pos`.

A text of 100000 bytes shows the difference. At present `buf` takes 100076 bytes and `end` is 100060. With the stretch, `buf` takes 65552 bytes, `end` starts at 65536, and 34524 bytes of text wait. Suppose a block starts at 64500. Only 1036 bytes are ahead, so the buffer moves. `pos - N` is 60404, and the shift is 57344. The block now starts at 7156, the kept bytes end at 8192, and the remaining 34524 bytes bring `end` to 42716. Adding the shift back gives 100060, the same end as today.

The chains agree in that example. A link to position 60404, exactly 4096 back, becomes 3060, and 7156 minus 3060 is still 4096, so the coded distance does not change. A link to 57000 is below the shift and becomes empty, but it was 7500 bytes back and out of reach already. For the text of 2147483648 bytes, `end` never exceeds 65536, and the loop runs until the waiting count is zero and `start` has reached `end`.

In `Encode`, `searched` has to move with `start`, because the positions between them already have their matches and must not be searched twice. Those matches need no change, since `first` is indexed by `pos - start` and distances are relative as well. `skip` is a count and stays as it is. The two sets of chains in the workspace, `three` and `four`, both have to move, or the longer matches would be looked up at wrong positions.

The zero padding needs care, because after a move the bytes behind the new `end` may be left over from earlier text. A hash of four bytes taken near the end of the text could then see a stale byte where it sees a zero today. That could change a stream without breaking its decoding, so no round trip would notice. This is why `Fill` clears the `kTail` bytes every time. The `static_assert` on `kHeld` guards the other assumption, that the search is always at least `kLinks + N` in when a move is due, so that the shift is never zero.

A test should compare streams as well as round trips. Lengths just below, at and above 65476 bytes, the most that fits beside the spaces, are the first to pin down, followed by a text of several hundred thousand bytes that needs more than one move. Repeats exactly 4096 bytes apart across a move would check the edge of the window. Callers such as the section tool and the round-trip fuzzer pass a pointer and a size and get a vector back, and both signatures stay as they are.

@@ -731,8 +731,11 @@
 
 // Match search over a linear buffer: F spaces (what the ring holds before the
 // first byte, as far as any match can reach) followed by the data, with zero
-// padding so that comparisons may read 8 bytes at a time.
+// padding so that comparisons may read 8 bytes at a time. Of a long text the
+// buffer holds one stretch, which moves on as the coding does; positions are
+// indexes into the buffer and move down with it.
 constexpr int kPad = F;
+constexpr int kTail = 16;  // bytes of zero padding
 constexpr int kHashBits = 15;
 
 // Each position's link to the previous one of equal hash. Twice the window, so
@@ -740,35 +743,84 @@
 // still inside it: every chain leads back.
 constexpr int kLinks = 2 * N;
 
+// What an empty head or link holds: out of a match's reach from any position.
+constexpr int32_t kNoLink = -N - 1;
+
+// The most of a text held at a time, the spaces before it included. Several
+// times the links: when the bytes ahead run short, the search is far enough in
+// for the buffer to move down by a multiple of kLinks and keep a whole window.
+constexpr int32_t kHeld = 1 << 16;
+static_assert(kHeld >= 4 * kLinks);
+
 // The heads and links of a set of hash chains, emptied for each text.
 struct ChainTables {
   std::vector<int32_t> head;
   std::vector<int32_t> prev;
 
   void Reset() {
-    head.assign(size_t(1) << kHashBits, -N - 1);
-    prev.assign(kLinks, -N - 1);
+    head.assign(size_t(1) << kHashBits, kNoLink);
+    prev.assign(kLinks, kNoLink);
+  }
+
+  // Follows the buffer when it moves down by `shift`, a multiple of kLinks (so
+  // that every link keeps its slot). Positions no longer held become empty
+  // links: they are out of reach, and a walk would have ended at them.
+  void MoveDown(int32_t shift) {
+    for (int32_t& pos : head) pos = pos < shift ? kNoLink : pos - shift;
+    for (int32_t& pos : prev) pos = pos < shift ? kNoLink : pos - shift;
   }
 };
 
 struct MatchFinder {
   std::vector<uint8_t> buf;
-  int32_t end;  // one past the last data byte in buf
+  int32_t end;          // one past the last data byte in buf
+  const uint8_t* next;  // the text not yet in buf
+  size_t left;          // and how many bytes of it there are
   std::vector<int32_t>& head;
   std::vector<int32_t>& prev;
   int maxChain;
   int maxDist;
 
   MatchFinder(const uint8_t* data, size_t size, ChainTables& tables, int chain, int dist)
-      : buf(kPad + size + 16, 0),
-        end(static_cast<int32_t>(kPad + size)),
+      : buf(std::min(kPad + size, static_cast<size_t>(kHeld)) + kTail),
+        end(kPad),
+        next(data),
+        left(size),
         head(tables.head),
         prev(tables.prev),
         maxChain(chain),
         maxDist(dist) {
     tables.Reset();
     std::memset(buf.data(), ' ', kPad);
-    if (size) std::memcpy(buf.data() + kPad, data, size);
+    Fill();
+  }
+
+  // Takes in as much of the text as there is room for. The padding after it is
+  // cleared each time: a hash near the end of the text may read into it, and
+  // after a move older text lies there.
+  void Fill() {
+    const size_t room = buf.size() - kTail - static_cast<size_t>(end);
+    const size_t n = std::min(left, room);
+    if (n) {
+      std::memcpy(buf.data() + end, next, n);
+      next += n;
+      left -= n;
+      end += static_cast<int32_t>(n);
+    }
+    std::memset(buf.data() + end, 0, kTail);
+  }
+
+  // Sees to it that buf holds `ahead` bytes from pos on, or all that the text
+  // still has. Returns how far the buffer moved down for that, 0 when it did
+  // not: the caller takes as much off its own positions and moves the chains.
+  // The window behind pos is always kept.
+  int32_t MoveOn(int32_t pos, int32_t ahead) {
+    if (left == 0 || end - pos >= ahead) return 0;
+    const int32_t shift = (pos - N) & -kLinks;
+    std::memmove(buf.data(), buf.data() + shift, static_cast<size_t>(end - shift));
+    end -= shift;
+    Fill();
+    return shift;
   }
 
   // Of the first three bytes: one load of four, the fourth shifted out.
@@ -1047,6 +1099,15 @@
   int32_t searched = kPad;  // positions before this have their matches
   int skip = 0;             // positions left inside a match taken as it stands
   for (int32_t start = kPad; start < mf.end;) {
+    // The parse searches up to F positions past the block, and a match at the
+    // last of them may be F long: with these bytes held, every block is parsed
+    // as if the whole text were.
+    if (const int32_t moved = mf.MoveOn(start, kParseBlock + 2 * F); moved > 0) {
+      ws.three.MoveDown(moved);
+      ws.four.MoveDown(moved);
+      start -= moved;
+      searched -= moved;
+    }
     const int blockLen = static_cast<int>(std::min<int32_t>(kParseBlock, mf.end - start));
     const int parseLen = static_cast<int>(std::min<int32_t>(blockLen + F, mf.end - start));
     for (int32_t pos = searched; pos < start + parseLen; ++pos) {
@@ -1088,6 +1149,11 @@
   for (int32_t i = 0; i < kPad; ++i) mf.Insert(i);
   int32_t pos = kPad;
   while (pos < mf.end) {
+    // A match of F bytes, and the bytes hashed at each position inside it.
+    if (const int32_t moved = mf.MoveOn(pos, 2 * F); moved > 0) {
+      tables.MoveDown(moved);
+      pos -= moved;
+    }
     int len, dist;
     mf.Find(pos, len, dist);
     if (len == 0) {
